Icons built by `Assets::icon` hold renderings for pixel ratios 1 and 2 only. On a screen scaled to 125%, 150% or 300%, a button therefore shows a resampled picture, and thin lines look soft. An icon should also carry a rendering that fits each screen connected when the icon is made, so that line icons stay sharp there. Screens at ratio 1 or 2 should look as they do now.

`Assets::icon` calls `iconPixmap` twice, with the fixed ratios 1.0 and 2.0, and puts both results into a `QIcon`. When a widget paints the icon, `QIcon` can only choose between these two pixmaps. If the screen has another ratio, neither pixmap has the right number of device pixels, so one of them is scaled. That is a pity, because our icons are SVG files and can be drawn at whatever size the screen needs. Ratios such as 1.25 and 1.5 are ordinary desktop settings.

The downloader page asks for its "add" icon at size 28. Today the icon holds pixmaps of 28 and 56 pixels, while a screen of ratio 1.5 needs 42, so the 56-pixel one is shrunk. With that screen connected, the new code also passes 1.5 to `iconPixmap`, and the icon holds 42 pixels too. At the default size of 24, a screen of ratio 3 needs 72 pixels. The largest pixmap today has 48, which has to be enlarged, whereas the new code supplies the 72.

I want the ratios to come from the connected screens. A longer fixed list would render sizes that most machines never use, and it would still miss unusual settings. `QGuiApplication::devicePixelRatio()` is simpler, but it gives only the highest ratio among the screens. With one screen at 1.25 and another at 2, it would answer 2 and leave the first screen as it is now. So a small helper, `iconRatios()`, starts from 1.0 and 2.0 and appends each screen's ratio that is not in the list yet. This needs the `QScreen` header. A custom `QIconEngine` that draws on demand would cover any ratio, but it is much more code for the same visible result.

The two fixed ratios stay first and are always present. On a machine whose screens are all at 1 or 2, the helper therefore returns just these two, and the icon gets the same pixmaps in the same order as today. Two screens that share a ratio of 1.5 add one rendering, not two. Without any screen, the list is again 1.0 and 2.0. The set is fixed when the icon is built, so an icon does not gain a rendering for a screen connected afterwards; I note this in the comment. The extra cost is one more small rendering per additional ratio, and `iconPixmap` probably caches its results, which I still have to check.

The signature of `icon` does not change, so the callers, such as the downloader page and the text field with its eye button, need no adjustment. A caller could notice only that `availableSizes()` may list more entries. A test should run with a scale factor of 1.5 and expect 36 by 36 among the sizes of a 24-pixel icon, beside 24 and 48. A second one at factor 1 should expect just 24 and 48.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace varnok::ui {
@@ -233,12 +234,33 @@
     return pm;
 }
 
+namespace {
+// The ratios an icon is rendered at: always 1 and 2, then those of the connected screens that are
+// neither, such as 1.5 on a desktop scaled to 150%.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    // Each screen is asked, because QGuiApplication::devicePixelRatio() tells only the highest
+    // ratio, and a window can stand on any of the screens.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios << ratio;
+    }
+    return ratios;
+}
+} // namespace
+
 QIcon Assets::icon(const QString &name, const QColor &color, int size)
 {
     QIcon icon;
-    // Two renderings let QIcon choose by screen: size 24 gives pixmaps of 24 and 48 pixels.
-    icon.addPixmap(iconPixmap(name, color, size, 1.0));
-    icon.addPixmap(iconPixmap(name, color, size, 2.0));
+    // Several renderings let QIcon choose by screen: size 24 gives pixmaps of 24 and 48 pixels, and
+    // one of 36 as well when a screen of ratio 1.5 is connected. The set is settled here; a screen
+    // connected later adds nothing to an icon that already exists.
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(iconPixmap(name, color, size, ratio));
     return icon;
 }
 
